The chart tests accept counts that sit in the wrong genotype cell. On the two-marker grid, the case and control bars are compared as an unordered bag of numbers. In the run on generated data, control bars are only summed, and an unknown genotype label passes as "aa". Several counting checks look at a few entries, and no case states the per-stratum tables. The tests should tie each count on these two-marker charts, and each count in the counting cases, to its own cell. A malformed tooltip or an unparsable grid chart should fail cleanly rather than throw or read past the end.

The weakness is in how the tests read a bar. `tooltipCount` takes whatever follows the last ": " in the title and hands it to `std::stoi`, so the cell label before the colon and the word after the number are both discarded. Any check built on it can only know that a number appeared somewhere.

The grid test shows the consequence. It collects the counts of each kind of bar in a `std::multiset<int>` and compares that with the expected counts as another multiset. The case counts there are 5, 0, 2, 7, 1, 0, 3, 0, 4. If the chart labelled cell 0 with 2 cases and cell 2 with 5, each bar keeping a height that matches its number, the multisets would still be equal and the heights would still be on scale. One control cell is checked by its full title, which says nothing about the case bars or the other eight control cells.

The run test has the same hole in another form. Case bars are checked per cell, but control bars are only added to `drawn`. By the formula in the test, cell (s1 Aa, s3 AA) should hold 7 controls and cell (s1 Aa, s3 aa) should hold 6. Exchanging those two numbers leaves `drawn` at 60 and every present expectation satisfied.

The `level` lambda in that test is also too generous. It returns 0 for "=AA", 1 for "=Aa" and 2 for anything else. A case bar titled "s1=?? s3=AA: 7 cases" is therefore read as level 2 for s1 and level 0 for s3, where 7 is the expected count, so it passes. A case bar missing from a cell with no cases would go unnoticed too, because the loop only visits bars that exist.

The unit is ignored as well: a case bar whose tooltip says "5 controls" reads as 5 and is accepted. An empty title behaves differently. `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that does not say which bar was wrong.

I replace the integer reader with `readTooltip`, which matches the whole title against the documented form and returns the cell, the count and the kind. The kind is "case" or "control" with an optional plural "s", because I have no reason to pin how a count of one is worded. A title of another form is reported with its text and read as count -1, a value no real bar can state, so the checks that follow fail as well instead of throwing.

On top of that, `shownCounts` builds a map from cell label to count for one kind of bar. It reports a bar whose tooltip names the other kind, and a cell that is drawn twice, which a plain map assignment would hide. `expectedCounts` builds the matching map from a count vector. The cell numbering in the header makes the first marker the low digit, so cell index modulo 3 is the first marker's genotype and index divided by 3 is the second's.

Comparing two maps is better than extending the bag of numbers with more hand-picked titles. A missing cell, an extra cell, a misspelt genotype and a moved count all make the maps differ, and the failure prints both sides. In the exchanged example above, the shown map has 2 at the cell where the expected map has 5, so the comparison fails. I keep the existing literal check on "A&B=Aa <x\"y>=AA: 6 controls", because it fixes the label format independently of the helper that composes labels.

In the run test I build the two expected vectors from the rule already in the comment. Cells 0 to 5 hold 7 samples and cells 6 to 8 hold 6, all of them cases when the two levels add to an even number and all controls otherwise. That gives cases of 7, 0, 7, 0, 7, 0, 6, 0, 6 and controls of 0, 7, 0, 7, 0, 7, 0, 6, 0, which sum to 60. The total is still asserted separately, since it states plainly that every sample is drawn.

The counts behind the bars deserve the same treatment. The "mc" case looks at three of 32 entries, and the swapped combination looks at two case entries. From the sample data, the "mc" cases fall in cells 0, 6, 8 and 10 and the controls in cells 0, 1, 7 and 13. For the order (1, 0), the cases fall in cells 0, 2, 7 and 8 and the controls in cells 0 and 3. I state those vectors in full, and add the controls for "complete", where only samples 1 and 7 remain as controls.

The header also documents per-stratum tables laid out as stratum, then cell, then controls before cases. A test that only looks at a p-value is a poor guard for that layout, because swapping the two columns or the two strata leaves a summed G statistic unchanged. I add a case with the first four samples in stratum 0 and the last four in stratum 1. Sample 0 must then appear as a case in cell 0 of the first table, and sample 7 as a control in cell 0 of the second.

The grid test has one more defect. It indexes `root[0]` straight after parsing, and a chart that the XML check rejects yields an empty document, so the access is out of bounds. An assertion that the document is not empty stops the test at that point, with the linter's message already reported.

I limit the label comparison to two-marker charts. There the full title format is already asserted for one control bar, and the run test already depends on the "s1=AA" style for case bars. Charts with other numbers of markers probably label their tooltips in the same way, but that would have to be checked before exact strings are demanded of them. I also make no claim about where on the page a bar is placed; the comparison is about what its tooltip states, and height stays checked as before.

With the multisets gone, `<set>` has no further use here, so its include goes too. `<algorithm>` stays for the `std::count_if` check. The new checks follow from the sample data, the header's description of the cells and the label format the tests already rely on, so they should hold for the program as it stands and fail only when a count or a label is attached to the wrong cell.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "app/plot.h"
 #include "support/run_program.h"
@@ -72,8 +71,51 @@
   return text;
 }
 
-// The count a bar's tooltip states: "<cell>: 12 cases".
-int tooltipCount(const XmlElement& bar) { return std::stoi(bar.title.substr(bar.title.rfind(": ") + 2)); }
+// What a bar's tooltip states: "<cell>: 12 cases".
+struct Tooltip {
+  std::string cell;
+  int count = -1;
+  std::string kind;  // "case" or "control"
+};
+
+// The tooltip of a bar; one of another form is reported and read as count -1.
+Tooltip readTooltip(const XmlElement& bar) {
+  static const std::regex form(R"re((.+): (\d+) (case|control)s?)re");
+  std::smatch match;
+  if (!std::regex_match(bar.title, match, form)) {
+    ADD_FAILURE() << "not a bar's tooltip: \"" << bar.title << "\"";
+    return {};
+  }
+  Tooltip tooltip;
+  tooltip.cell = match[1].str();
+  tooltip.count = std::stoi(match[2].str());
+  tooltip.kind = match[3].str();
+  return tooltip;
+}
+
+using CountPerCell = std::map<std::string, int>;  // by the cell's label in the tooltips
+
+// The counts that the bars of one kind ("case" or "control") state. A bar
+// that names the other kind, or a cell drawn twice, is reported.
+CountPerCell shownCounts(const XmlDocument& doc, const std::string& kind) {
+  CountPerCell shown;
+  for (const XmlElement* bar : findAll(doc, "rect", kind + "-bar")) {
+    const Tooltip tooltip = readTooltip(*bar);
+    EXPECT_EQ(tooltip.kind, kind) << bar->title;
+    EXPECT_TRUE(shown.emplace(tooltip.cell, tooltip.count).second) << "drawn twice: " << bar->title;
+  }
+  return shown;
+}
+
+// What the bars of a two-marker chart have to state: cell g0 + 3 g1 is
+// labelled "<first>=<g0> <second>=<g1>".
+CountPerCell expectedCounts(const std::vector<std::string>& names, const std::vector<int>& counts) {
+  static const char* const genotypes[] = {"AA", "Aa", "aa"};
+  CountPerCell expected;
+  for (std::size_t cell = 0; cell < counts.size(); ++cell)
+    expected[names[0] + "=" + genotypes[cell % 3] + " " + names[1] + "=" + genotypes[cell / 3]] = counts[cell];
+  return expected;
+}
 
 // Three markers, eight samples. Sample 3 misses marker 0, sample 5 marker
 // 1, sample 6 marker 2.
@@ -95,18 +137,39 @@
   // "complete" also drops sample 6, which misses only marker 2.
   const CellCounts complete = count({0, 1}, 3);
   EXPECT_EQ(complete.cases, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(complete.controls, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(complete.left_out, 3);
   // "mc": 16 cells g0 + 4 g1, the missing code is a level: sample 3 (3, 1),
   // sample 5 (1, 3) and sample 6 (2, 2).
   const CellCounts mc = count({0, 1}, 2);
   ASSERT_EQ(mc.cases.size(), 16u);
   EXPECT_EQ(mc.left_out, 0);
-  EXPECT_EQ(std::vector<int>({mc.controls[7], mc.controls[13], mc.cases[10]}), std::vector<int>(3, 1));
+  EXPECT_EQ(mc.cases, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mc.controls, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
   // The combination's order decides the digits: (1, 0) makes marker 1 the
   // low digit, so sample 2 (marker 0: 2, marker 1: 1) is in cell 1 + 3 x 2.
   const CellCounts swapped = count({1, 0}, 4);
-  EXPECT_EQ(swapped.cases[7], 1);
-  EXPECT_EQ(swapped.cases[5], 0);
+  EXPECT_EQ(swapped.cases, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(swapped.controls, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(swapped.left_out, 2);
+}
+
+// The p-value of a stratified chart is the same when strata, or cases and
+// controls, trade places: the tables themselves show where a sample went.
+TEST(CellCounts, FillOneTablePerStratum) {
+  const std::vector<int> strata = {0, 0, 0, 0, 1, 1, 1, 1};
+  const CellCounts counts =
+      countCells(kGenotypes.data(), kPhenotypes.data(), 8, 3, {0, 1}, 4, strata.data(), 2);
+  // Controls, cases per cell; samples 3 and 5 are in no cell.
+  EXPECT_EQ(counts.stratum_tables,
+            (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,    // samples 0, 1, 2
+                              1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));  // samples 7, 4, 6
+  // The totals and the samples left out are those of the run without strata.
+  const CellCounts plain = countCells(kGenotypes.data(), kPhenotypes.data(), 8, 3, {0, 1}, 4);
+  EXPECT_EQ(counts.cases, plain.cases);
+  EXPECT_EQ(counts.controls, plain.controls);
+  EXPECT_EQ(counts.left_out, plain.left_out);
+  EXPECT_TRUE(plain.stratum_tables.empty());
 }
 
 CellChart chart(std::vector<std::string> names, std::vector<int> cases, std::vector<int> controls,
@@ -123,6 +186,7 @@
 TEST(CellChartSvg, TwoMarkersAreAGridOfBarsScaledToTheirCounts) {
   const CellChart two = chart({"A&B", "<x\"y>"}, {5, 0, 2, 7, 1, 0, 3, 0, 4}, {1, 6, 0, 2, 8, 0, 0, 3, 2}, 4);
   const XmlDocument root = parseXml(cellChartSvg(two));
+  ASSERT_FALSE(root.empty());
   EXPECT_EQ(root[0].name, "svg");
   EXPECT_EQ(findAll(root, "rect", "cell").size(), 9u);
   const auto cases = findAll(root, "rect", "case-bar"), controls = findAll(root, "rect", "control-bar");
@@ -130,17 +194,15 @@
   // counts on one scale for cases and controls (the tallest bar: 8).
   double scale = 0;
   for (const XmlElement* bar : controls)
-    scale = tooltipCount(*bar) == 8 ? std::stod(bar->attributes.at("height")) / 8 : scale;
+    scale = readTooltip(*bar).count == 8 ? std::stod(bar->attributes.at("height")) / 8 : scale;
   ASSERT_GT(scale, 0);
-  for (const auto& [bars, counts] :
-       {std::pair{&cases, &two.counts.cases}, std::pair{&controls, &two.counts.controls}}) {
-    std::multiset<int> shown;
-    for (const XmlElement* bar : *bars) {
-      shown.insert(tooltipCount(*bar));
-      EXPECT_NEAR(std::stod(bar->attributes.at("height")), scale * tooltipCount(*bar), 0.11) << bar->title;
-    }
-    EXPECT_EQ(shown, std::multiset<int>(counts->begin(), counts->end()));
-  }
+  for (const auto* bars : {&cases, &controls}) {
+    for (const XmlElement* bar : *bars)
+      EXPECT_NEAR(std::stod(bar->attributes.at("height")), scale * readTooltip(*bar).count, 0.11) << bar->title;
+  }
+  // Each count is stated for its own cell, not just somewhere in the grid.
+  EXPECT_EQ(shownCounts(root, "case"), expectedCounts(two.names, two.counts.cases));
+  EXPECT_EQ(shownCounts(root, "control"), expectedCounts(two.names, two.counts.controls));
   // Cell (row g0 = 1, column g1 = 0) is cell 1: 0 cases, 6 controls.
   EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
                           [](const XmlElement* bar) { return bar->title == "A&B=Aa <x\"y>=AA: 6 controls"; }),
@@ -190,18 +252,19 @@
   EXPECT_NE(allText(root).find("Best 2-marker combination: s1 x s3"), std::string::npos);
   // s1 and s3 have no missing code, so every sample is drawn: cell (g1, g3)
   // holds 60 / 9 samples, all cases when g1 + g3 is even.
+  // and all controls when it is odd. The first six cells get the remainder.
+  std::vector<int> cases(9, 0), controls(9, 0);
+  for (int cell = 0; cell < 9; ++cell) {
+    std::vector<int>& group = (cell % 3 + cell / 3) % 2 == 0 ? cases : controls;
+    group[cell] = cell < 6 ? 7 : 6;
+  }
+  const CountPerCell shown_cases = shownCounts(root, "case"), shown_controls = shownCounts(root, "control");
+  EXPECT_EQ(shown_cases, expectedCounts({"s1", "s3"}, cases));
+  EXPECT_EQ(shown_controls, expectedCounts({"s1", "s3"}, controls));
   int drawn = 0;
-  for (const XmlElement* bar : findAll(root, "rect", "case-bar")) {
-    const auto level = [&](const std::string& marker) {
-      return bar->title.find(marker + "=AA") != std::string::npos   ? 0
-             : bar->title.find(marker + "=Aa") != std::string::npos ? 1
-                                                                    : 2;
-    };
-    const int g1 = level("s1"), g3 = level("s3");
-    EXPECT_EQ(tooltipCount(*bar), (g1 + g3) % 2 == 0 ? (g1 + 3 * g3 < 6 ? 7 : 6) : 0) << bar->title;
-    drawn += tooltipCount(*bar);
-  }
-  for (const XmlElement* bar : findAll(root, "rect", "control-bar")) drawn += tooltipCount(*bar);
+  for (const CountPerCell* shown : {&shown_cases, &shown_controls}) {
+    for (const auto& cell : *shown) drawn += cell.second;
+  }
   EXPECT_EQ(drawn, 60);
 
   const ProgramResult plain = runGorva({"--in", "data.txt", "--out", "plain.txt"}, dir);
